The animation half of the design value fuzz target covers less than its header comment promises. That comment says that each "animation" tag is read by its own type. In fact the type comes from the first labelled metadata tag in the input, and checking stops after at most one animation. An animation that follows some other tag, or a second animation, is never checked for a stable text form. Please have every animation tag in a parsed text read by its own type and checked on its own. A tag with an unusable type must not end the check for the tags after it.

The odd-byte half of this target is meant to show that whatever `cAnimation::Read` accepts, `cAnimation::Write` turns into a text that reads back and writes itself unchanged. The header comment says the tags are read "each by its own type". The code does not do that, so the fuzzer can spend a lot of its input on tags that are never really tested.

The cause is how `type` is handled in `animation_text`. It is a reference parameter that starts out empty, and the loop fills it only while `type.empty()` holds. After the first metadata tag with a non-empty label, `type` stays fixed, and each later tag is offered to `a.Read(t, type)` under that earlier label. The contract of `Read` is that it answers false unless the token is an animation tag of the given type, so a later animation with a different label is refused and passed over.

The second limit is in the same loop: it returns the text form of the first animation that reads. Even when two animations share a label, the second is never reached. There is a third loss in `animations`, where an empty `type`, or one with a character outside letters, digits and underscore, makes the whole function return. One odd tag at the front therefore ends the check for the entire input.

Take a text whose first metadata tag has the label `x` and is no animation, followed by an animation labelled `pulse`. Today `type` becomes `x` on the first tag, the second tag is read as an animation of type `x`, `Read` refuses it, and the function returns an empty string. `animations` then leaves on `form.empty()` with no check made. With a type taken per tag, the first tag is refused under `x`, the second is read under `pulse`, and its written form goes through both checks.

Now take two animations labelled `a` and `b`. Today the first gives a form, that form is compared, and `b` is not read at all. With the loop moved out to the caller, `a` and `b` each get a form, a second parse and a comparison. If a mistake in `Write` showed only with the properties of `b`, the present code would miss it and the new code would abort on it.

The simplest idea is to reset `type` on every turn of the existing loop, but that is not enough. The same function also serves the second reading, where the type has to be the one the form was written with, and it would still return at the first success. These are two different jobs. I therefore make `animation_text` handle exactly one tag with a given type, and put a small search on top of it for the second reading. The walk over the input then belongs to `animations`, which hands each metadata tag to a function that does one full round.

I also considered writing all the animations into a single flow and comparing the whole text after one second parse. That costs fewer parses, but it is a different and stronger promise: it also depends on how neighbouring tags separate, and a failure would no longer point at one animation. Checking each form alone applies the property the target already asserts today, only to more tags. That matters because a fuzz target must not start failing on a promise nobody made.

For the same reason, the second reading still passes the type in rather than taking it from the label in the reparsed text. Whether a label comes back letter for letter is probably true, but the target does not assert it today and I do not want to bring it in unnoticed. The comparison remains between the two written texts.

Types that cannot be labels need some care. The present code reads and writes such an animation before it gives up on the comparison, so that path is at least exercised for crashes. I keep that order: the form is made first, and the label test comes afterwards. It now skips the comparison for that tag alone. An empty label is treated the same way, so it neither borrows the label of a later tag nor hides the tags behind it. The header comment should say that the reading back applies to plain labels, because as written it promises that for every type.

No input that is compared today should lose its comparison. When the present loop accepts a tag under the first non-empty label, `Read` has matched that tag against that type, so the tag's own label is presumably the same one, and the new walk reaches it. The test for metadata tokens, both the kind and the non-nil `payload.metadata`, is needed in two loops now, so it moves into one helper that returns the next usable tag. Nothing dereferences a label without passing through it.

The cost grows with the number of animations, since each one needs its own flow and its own parse of a short form. That parse covers only the form just written, not the whole input, so the work should stay roughly proportional to the input size. I see no reason for a cap, and a cap would bring back the problem of silently ignored tags. The constructor of `std::string` is called directly on the label, which probably accepts whatever string type the label has, as the present assignment does.

Seed inputs are the natural way to pin this down: one with an ordinary metadata tag before an animation, one with two animations of different types, one with two of the same type, and one where a tag with an unusable type comes first. Each should run through without an abort. To confirm that the later tags are truly reached, a temporary fault in `Write` that affects only the second animation should stop the run. With the present code it would pass unnoticed.

@@ -2,8 +2,9 @@
 // parsed against the empty clock design and a list holding a named number "hand" and a named text
 // "label", evaluated and written back: a text that parsed writes a text form that parses again and
 // writes itself unchanged, and a successful evaluation is a finite number. With an odd first byte the
-// rest is a Runemark text whose "animation" tags are read (each by its own type), written, read back
-// and written again to the same text. Nothing may crash or hang.
+// rest is a Runemark text whose "animation" tags are read, each by its own type whatever tags stand
+// before it, and written; when the type is a plain label, what was written is read back and written
+// again to the same text. Nothing may crash or hang.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,40 +60,63 @@
   return parser;
 }
 
+// The first metadata tag from the token on (the token itself included), or nil when none is left.
+const mkp::rRMToken* metadata_from(const mkp::rRMToken* t) {
+  while (t != nullptr && (t->kind != mkp::RMT_METADATA || t->payload.metadata == nullptr)) t = t->next;
+  return t;
+}
+
 std::string written(pmk::cWriteFlow& flow) {
   std::string out(size_t(flow.Written()), '\0');
   if (!flow.Seek(0) || (!out.empty() && !flow.Read(out.data(), int32_t(out.size())))) std::abort();
   return out;
 }
 
-// The animation's text form, or "" when the first animation tag of the text is not one.
-std::string animation_text(const mkp::cParserRunemark& parser, std::string& type) {
-  for (const mkp::rRMToken* t = parser.FirstToken(); t != nullptr; t = t->next) {
-    if (t->kind != mkp::RMT_METADATA || t->payload.metadata == nullptr) continue;
-    if (type.empty()) type = t->payload.metadata->label;
-    dsn::cAnimation a;
-    if (!a.Read(t, type)) continue;
-    pmk::cWriteFlow flow;
-    if (!flow.CreateNew()) std::abort();
-    a.Write(flow, "  ", type);
-    return written(flow);
+// The text form of the animation the tag describes, or "" when the tag is no animation of the type.
+std::string animation_text(const mkp::rRMToken* tag, const std::string& type) {
+  dsn::cAnimation a;
+  if (!a.Read(tag, type)) return {};
+  pmk::cWriteFlow flow;
+  if (!flow.CreateNew()) std::abort();
+  a.Write(flow, "  ", type);
+  return written(flow);
+}
+
+// The text form of the first animation of the type in the parsed text, or "" when it holds none.
+std::string first_animation_text(const mkp::cParserRunemark& parser, const std::string& type) {
+  for (const mkp::rRMToken* t = metadata_from(parser.FirstToken()); t != nullptr;
+       t = metadata_from(t->next)) {
+    const std::string form = animation_text(t, type);
+    if (!form.empty()) return form;
   }
   return {};
+}
+
+// A type holding what a label cannot (a blank, a "<") makes a tag that reads as something else.
+bool plain_label(const std::string& type) {
+  return !type.empty() &&
+         type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// One metadata tag, read by its own type. An animation is written whatever its type is; the text is
+// read back only when the type is a plain label.
+void animation_round(const mkp::rRMToken* tag) {
+  const std::string type(tag->payload.metadata->label);
+  const std::string form = animation_text(tag, type);
+  if (form.empty() || !plain_label(type)) return;
+  const auto again = parse(form);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(first_animation_text(*again, type) == form);
 }
 
 void animations(const std::string& text) {
   const auto parser = parse(text);
   if (!parser) return;
-  std::string type;
-  const std::string form = animation_text(*parser, type);
-  // A type holding what a label cannot (a blank, a "<") makes a tag that reads as something else.
-  if (form.empty() || type.empty() ||
-      type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-          std::string::npos)
-    return;
-  const auto again = parse(form);
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(animation_text(*again, type) == form);
+  for (const mkp::rRMToken* t = metadata_from(parser->FirstToken()); t != nullptr;
+       t = metadata_from(t->next)) {
+    animation_round(t);
+  }
 }
 
 }  // namespace
